Pasted Chinese or Japanese text comes apart badly when one of its lines is longer than the chunk limit. Such text rarely contains an ordinary space, so the line is cut at exactly the limit, usually in the middle of a sentence, and each piece becomes a source that is hard to read. The import should treat the ideographic space as a place to cut, just like the ordinary space. A word that is still too long should preferably end at a nearby sentence end, with closing quotes kept on it. Chunks must stay within the limit, though they may become shorter and more numerous.

`splitLongLine` recognises a word end only where a cluster is a single `u' '`. Anything between two such spaces is one word, and the `while` loop in the `word` lambda slices a word above `maxLength` into pieces of exactly `maxLength` clusters. That suits a long URL or a run of letters. Chinese and Japanese prose, however, puts no spaces between words, so a whole paragraph on one line counts as a single word and every cut is blind.

A small limit shows the effect. With `maxLength` 10, the line 今日は晴れ。明日は雨です。 has 13 characters and no space. The present loop gives 今日は晴れ。明日は雨 and です。, so the second sentence is torn apart although a full stop stands at position 6. I want 今日は晴れ。 and 明日は雨です。, which have 6 and 7 characters.

The ideographic space, U+3000, is the second half of the problem. With `maxLength` 6, 東京都　大阪府 has 7 characters and counts as one word today, which gives 東京都　大阪 and 府. If U+3000 ends a word, the two words of 3 characters need 7 with the space between them, so they become 東京都 and 大阪府. The only change needed here is the separator test in the cluster loop, because the space and U+3000 are both one cluster and one UTF-16 unit. The existing `currentLength + 1 + length` sum therefore stays correct.

For the sentence ends I choose the cut inside the `while` loop and do not treat a full stop as another separator. A separator is skipped by `wordStart = k + 1`, so it belongs to neither word and disappears when the chunk is cut there. That is fine for white space but would lose punctuation. In the loop, each piece is a slice up to a chosen boundary and the next piece starts at that same boundary, so no character is lost. It also means that only words above the limit are affected.

The new helper `wordCut` searches backwards from the limit for a position that follows a sentence end. It stops at half of `maxLength`, because a short first sentence followed by a very long one would otherwise produce a tiny chunk. If the second half holds no suitable position, it returns the limit, which is the cut made today. Long runs of Latin letters or digits therefore keep their current pieces, since none of the recognised marks occurs in them.

I keep the set of marks narrow: the ideographic full stop, its halfwidth form, and the fullwidth exclamation and question marks. The ASCII full stop stays out because it occurs inside URLs, numbers and file names, which are the usual overlong words in Latin text. The fullwidth full stop U+FF0E stays out for a similar reason, as it also serves as a decimal point.

Closing quotes and brackets need care, because 「行く。」と言った should not be cut between the full stop and 」. `wordCut` rejects a position whose next character is a closing mark or another sentence end, and it looks back over closing marks to find the full stop. With `maxLength` 6 this gives 「行く。」 as the first piece, where the present loop gives 「行く。」と. With `maxLength` 4 no better position exists, so the cut falls at the limit and 」 starts the next piece. The length limit has to win there.

The index arithmetic is safe because the loop runs only while `length > maxLength`. The cluster at `firstCluster + maxLength` therefore still belongs to the word, and reading the character after a candidate cut is valid. Every returned cut is greater than `first`, so the loop always advances, and with `maxLength` 1 the only candidate is the limit itself. The cost stays linear as well: a run of closing marks is walked back only from its end, and each piece covers more than half of the window that was searched.

Callers will notice some differences for these texts. A line can yield more chunks than before, and an ideographic space at a cut is dropped, as an ordinary space is today. Ideographic spaces that indent an overlong line are dropped too, because empty words at the start add nothing to the current chunk. The composer sheet takes the number of chunks from the same function and the same length constant as the draft import, so the two should still agree. The signature does not change.

A test should pin down the two examples above, the quoted sentence at limits 6 and 4, and a sentence end in the first half of the window, which must not be used. It should also check that a long word without any of these marks is still cut every `maxLength` characters, and that no chunk exceeds the limit. An ideographic space followed by a combining mark is worth a case too: it is longer than one UTF-16 unit, so it must not end a word.

@@ -3,6 +3,33 @@
 #include "ZubraCore/Text/TextMetrics.h"
 
 namespace {
+
+// White space that ends a word: the space and the ideographic space of Chinese and Japanese text.
+bool isWordSpace(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The marks that end a sentence in text written without spaces between words.
+bool isSentenceEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF1F': // fullwidth question mark
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing quotes and brackets, which belong to the sentence before them.
+bool isClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
 
 // Line feeds for CR LF and lone CR, and every run of empty lines cut to one.
 QString normalizedLineEnds(const QString& text)
@@ -29,9 +56,28 @@
     return out;
 }
 
-// Cuts a line longer than maxLength at spaces that are characters of their own; words longer than
-// maxLength are cut every maxLength characters. Lengths add up: the joints never merge characters,
-// since the joined text is always a stretch of the original line.
+// The cluster before which to cut a word that starts at cluster `first` and is longer than maxLength:
+// after the last sentence end in the second half of the next maxLength characters, so that no chunk
+// gets needlessly short, or else after all maxLength of them.
+qsizetype wordCut(QStringView line, const QList<qsizetype>& bounds, qsizetype first, qsizetype maxLength)
+{
+    const qsizetype limit = first + maxLength;
+    for (qsizetype cut = limit; cut > first + maxLength / 2; --cut) {
+        const QChar next = line[bounds[cut]]; // always there: the word goes on past the limit
+        if (isSentenceEnd(next) || isClosingMark(next))
+            continue;
+        qsizetype end = cut;
+        while (end > first && isClosingMark(line[bounds[end - 1]]))
+            --end;
+        if (end > first && isSentenceEnd(line[bounds[end - 1]]))
+            return cut;
+    }
+    return limit;
+}
+
+// Cuts a line longer than maxLength at spaces (ideographic ones too) that are characters of their
+// own; words longer than maxLength are cut where wordCut says. Lengths add up: the joints never
+// merge characters, since the joined text is always a stretch of the original line.
 void splitLongLine(QStringView line, qsizetype maxLength, QStringList& out)
 {
     const QList<qsizetype> bounds = TextMetrics::boundaries(line);
@@ -57,10 +103,10 @@
         if (!currentEmpty && currentLength + 1 + length > maxLength)
             flush();
         while (length > maxLength) {
-            out.append(
-                line.sliced(bounds[firstCluster], bounds[firstCluster + maxLength] - bounds[firstCluster]).toString());
-            firstCluster += maxLength;
-            length -= maxLength;
+            const qsizetype cut = wordCut(line, bounds, firstCluster, maxLength);
+            out.append(line.sliced(bounds[firstCluster], bounds[cut] - bounds[firstCluster]).toString());
+            length -= cut - firstCluster;
+            firstCluster = cut;
         }
         if (currentEmpty) {
             if (length == 0)
@@ -75,7 +121,7 @@
     };
     qsizetype wordStart = 0;
     for (qsizetype k = 0; k < clusters; ++k) {
-        if (bounds[k + 1] - bounds[k] == 1 && line[bounds[k]] == u' ') {
+        if (bounds[k + 1] - bounds[k] == 1 && isWordSpace(line[bounds[k]])) {
             word(wordStart, k);
             wordStart = k + 1;
         }
